When one request carries two attachments with the same name, the receiver gets only one of them. Both are written under that name in the request's folder, so the later file replaces the earlier, yet the payload still lists two entries with the same path, and the first entry's size belongs to lost content. Attachments handed over together should all arrive, each with its own file and an entry that describes it. The first bearer of a repeated name keeps it, and later ones arrive under a recognisable numbered variant with the same extension. Names that do not repeat must arrive as given.

send_to_app passes its attachments to write_attachments, which calls write_attachment(message.id, attachment.name, attachment.data) for each one in the order given. The folder is the same for the whole request, so the name is the only thing that separates one file from another. Nothing between the caller's vector and that call looks at whether two names are equal.

The effect follows from the contract of write_attachment. The hand-off folder creates files exclusively, but only after removing any file of the same name. That rule is right for stale or planted files, but here it means that the second of two equal names deletes the first. Both calls succeed, so no error reaches the user, and the request goes out with a list that does not match the folder.

Take two attachments that are both called "invite.ics", one of 10 bytes and one of 25 bytes. Today the folder ends with one file of 25 bytes. The payload has two entries with the same path, the first with size 10 and the second with size 25, and the 10-byte content is gone. With the new behaviour the first stays "invite.ics" with 10 bytes, and the second is written and listed as "invite-2.ics" with 25 bytes.

I considered refusing repeated names. That would be honest, but it turns a reasonable request into a failure the user can do little about, because two calendar files with the same name are quite ordinary. I also considered a second folder per repeat, which would keep the names intact. The header promises that each attachment goes into the request's own folder, though, and I do not want to loosen that. Numbering the name keeps the promise and also lets the receiver tell the two files apart.

The renaming fits best as a step of its own, separate_names, which runs on the vector just before write_attachments. send_to_app takes the attachments by value, so changing a name there does not touch anything the caller still holds. The writing code and the entry code then read the same attachment.name as before, so the listed name and the file name agree without an extra parameter. The step comes after the check that the payload is an object, so that refusal is unaffected.

The choice of number needs care. If the names are "a.ics", "a.ics" and "a-2.ics", numbering the second as "a-2.ics" would only move the collision to the third. I therefore collect all the given names first and treat them as used, so the second becomes "a-3.ics" and the third keeps its own name. A name that occurs once is never altered, whatever its position. The search always ends, because different numbers give different names for the same original and the set of used names is finite.

The number goes before the extension, since a receiver or desktop may well choose a program by it. A dot at the very front does not start an extension, so ".ics" becomes ".ics-2". I also treat a last dot as the start of an extension only when the part from that dot on has at most 16 bytes. A longer tail is more likely part of the title, and in that case the number goes at the end of the whole name.

Length is the less obvious edge. The attachment-name rule probably bounds the length of a name, and the file system certainly does, so a long name that passes today could fail once two characters are added to it. I let the numbered name grow to 64 bytes or to the length of the original, whichever is larger, and shorten the stem beyond that. A name of 196 letters plus ".ics" has 200 bytes, and its repeat keeps 194 letters followed by "-2.ics", which is again 200 bytes. The extension has at most 16 bytes and the number is short, so the subtraction cannot go below zero. The cut steps back to the start of a UTF-8 sequence, because the path travels as JSON text and must not contain half a character.

Failures keep their order. The first bearer of a name is always written under the name as given, so a name that breaks the rule is still refused at that first attachment, before any numbered variant of it is tried. Files written before a failure also stay where they are, which the header states as the sender's behaviour. I chose a hyphen and digits for the number because the name rule very probably accepts them; that is worth confirming against the rule itself.

A test should send two attachments with one name and different content, then check that both files exist with their own bytes and that each entry's name, path and size match its file. A second case should use the three names above and expect "a.ics", "a-3.ics" and "a-2.ics" in that order. A third should repeat a long name with multi-byte characters near the cut and check that the result is valid UTF-8 and no longer than the original. The public signature does not change, so callers compile as they do now.

@@ -1,4 +1,10 @@
 #include "link/handoffs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,14 @@
 // The sender name every request of this application carries.
 constexpr std::string_view kCalendar = "calendar";
 
+// A numbered name grows to this many bytes at most, or to the length of the
+// name it is made from when that is longer already.
+constexpr std::size_t kNumberedNameBytes = 64;
+
+// What follows the last dot of a name is its extension only up to this many
+// bytes, the dot included; a longer tail is part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 std::string failure_text(const Error& error) { return fmt::format("{}: {}", error.code(), error.fmt()); }
 
 // The payload's entry for one written attachment: the shape of a received
@@ -31,12 +45,32 @@
                         {"size", static_cast<std::uint64_t>(attachment.data.size())}};
 }
 
+// `name` with "-<number>" before its extension, as "invite-2.ics", or at its
+// end when it has none (a dot in front starts no extension). The stem loses
+// whole characters from its end where the result would be too long.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const auto dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  const auto stem = has_extension ? name.substr(0, dot) : name;
+  const auto extension = has_extension ? name.substr(dot) : std::string_view();
+  const auto mark = fmt::format("-{}", number);
+
+  const std::size_t bound = std::max(name.size(), kNumberedNameBytes);
+  std::size_t kept = std::min(stem.size(), bound - mark.size() - extension.size());
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+  while (kept > 0 && kept < stem.size() && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format("{}{}{}", stem.substr(0, kept), mark, extension);
+}
+
 // Writes every attachment into the request's folder and lists them, in the
 // order given; the first failure stops the rest and leaves the earlier
 // files in place.
 Result<nlohmann::json> write_attachments(const Message& message, const std::vector<OutgoingAttachment>& attachments) {
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& attachment : attachments) {
+    // This replaces a file of the same name; separate_names has made sure
+    // that no other attachment of the request has it.
     auto path = write_attachment(message.id, attachment.name, attachment.data);
     if (!path) return tl::unexpected(std::move(path.error()));
     auto entry = attachment_entry(attachment, *path);
@@ -44,6 +78,24 @@
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Gives each attachment a name of its own, since all of them share the
+// request's folder. The first bearer of a name keeps it; a later one takes
+// the lowest number from 2 on that makes a name no other attachment has,
+// those further down the list included.
+void separate_names(std::vector<OutgoingAttachment>& attachments) {
+  std::set<std::string> used;
+  for (const auto& attachment : attachments) used.insert(attachment.name);
+
+  std::set<std::string> met;
+  for (auto& attachment : attachments) {
+    if (met.insert(attachment.name).second) continue;
+    std::size_t number = 2;
+    auto name = numbered_name(attachment.name, number);
+    while (!used.insert(name).second) name = numbered_name(attachment.name, ++number);
+    attachment.name = std::move(name);
+  }
 }
 
 // What the caller gets of a reply that arrived.
@@ -63,6 +115,7 @@
     // Only an object has a member to put the list in; anything else would
     // be refused by the payload check anyway, but after the files were written.
     if (!payload.is_object()) return tl::unexpected(failure_text(Error::bad_payload("el contenido no es un objeto")));
+    separate_names(attachments);
     auto entries = write_attachments(message, attachments);
     if (!entries) return tl::unexpected(failure_text(entries.error()));
     payload["attachments"] = std::move(*entries);
